Fix the loading of plain digest files (`.hdb`) into a container that has already taken MD5 records from a container file. Today the order of the files decides the result: loaded first, the digest file goes in whole, but loaded after such a container file, its valid lines are refused as soon as the room reserved for the earlier records is used up. The load still succeeds, so the set silently lacks signatures. Valid digest lines should be accepted in either order. If there is no memory for them, the load should fail with an exception.

`loadSection` calls `container.md5List.allocate` with the section's `recordCount` when an MD5 section has records. That call has a lasting effect: by the contract of `MD5List`, all records come from the pools from then on, and `newRecord()` throws once the pool is used up. The pool is sized for that one section, so nothing is left over for a file that comes later, except entries that malformed records did not take.

`loadPlainFile` knows nothing of this. It seeks to the start, builds a `PlainLineReader` and feeds the lines to the container without making room. For a list that is not pooled this is right, because records are then made one by one. For a pooled list each line beyond the leftover entries throws, and the exception ends in `reportRefusedLine` as if the line were malformed. The function then returns `LoadPosition::line()` normally, so the caller sees a successful load with a low count.

Take a container file with one MD5 section of three well-formed records, followed by an `.hdb` file with two valid lines. Today `allocate(3)` makes room for three records, the section uses all of them, both plain lines are refused, and `loadPlainFile` returns 0. With the change, the two lines are counted first, `allocate(2)` starts a new block, both lines go in, and the function returns 2. In the opposite order the result is already right, because the list is not pooled when the plain file is read.

The cure is to give the plain file what a section already gets, which is room for as many records as it may add. A plain file does not state that number, so I count its lines with the same `PlainLineReader` that reads them afterwards. This matters for a line that is longer than the reader's buffer: it arrives in pieces, each piece is offered to the container separately, and the count includes each piece. The count is therefore an upper bound, and malformed lines merely leave some entries unused.

I considered calling `allocate(1)` before each line, which avoids a second pass. But every call starts a new block, so a large digest file would leave one tiny block per record and lose the neighbouring placement for which the pools exist. Switching the list back to single records would need a change in `MD5List` itself. Counting costs one more read of the file, and only when the file is of type `PATTERN_MD5` and `isPooled()` is true. All other plain loads do the same work as before.

Three edge cases need care. `allocate` returns false for 0 as well as for lack of memory, so an empty digest file has to return before the call, or it would fail for no reason. If memory really runs out, I throw `OutOfMemoryException`: carrying on would refuse the lines one by one and again yield an incomplete set that passes for a whole one. It is an `Exception`, so callers that handle a failed load by that type still catch it. Finally, the counting pass leaves the file at its end, so it must run before the existing `fseek` to the start.

A read error can now show up while counting. The existing `ferror` check at the end of `loadPlainFile` has the right message, so I move it into a small helper that both passes use. For a pooled list, an unreadable file then fails with the same "Cannot read" text, only before any of its lines are added. The comment in `loadSection` should also say that its reservation binds later plain files, since that is the cause of the problem, and the overview at the top of the file should mention the counting.

A test should load a container file with MD5 records and then an `.hdb` file into the same `PatternContainer`, and expect the full line count from the second load. It is worth adding a digest file with a malformed line between valid ones, where only that line is refused, and an empty digest file, which should return 0 without an exception. Two plain digest files after the container file would show that room is made for each file anew. The reverse order should be pinned as well, so that the unpooled path stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Loads one pattern file into a PatternContainer, choosing the way by the file's name. A plain
  * file is read line by line, and LoadPosition counts the lines that are accepted; refused lines
- * are logged and printed. A container file goes through ContainerReader in a fixed order: header
+ * are logged and printed. If the digest table takes its records from pools, the lines of a plain
+ * digest file are counted first, to make room for them. A container file goes through
+ * ContainerReader in a fixed order: header
  * check, header log, body restoration, then each section through a SectionReader. Faults are
  * logged line by line and thrown on. After a successful load the container's patternVersion is
  * raised to the file's build time.
@@ -82,7 +84,9 @@
 
 void loadSection(SectionReader& section, PatternContainer& container) {
     const uint32_t recordCount = section.entry().recordCount;
-    // Room is reserved in advance only for MD5 records, and only when there are any.
+    // Room is reserved in advance only for MD5 records, and only when there are any. From then on
+    // the list takes all its records from pools, those of later plain files too: see
+    // reserveDigests().
     if (section.type() == PATTERN_MD5 && recordCount != 0) {
         section.checkRecordCount();  // before room for so many is reserved
         if (!container.md5List.allocate(static_cast<int>(recordCount))) throw section.noMemory();
@@ -142,6 +146,33 @@
     return total;
 }
 
+/// A set that lacks the rest of a file must not pass for the whole one.
+/// @throws Exception if reading the file has failed
+void checkReadToEnd(const char* name, std::FILE* file) {
+    if (std::ferror(file) != 0) throw Exception(std::string("Cannot read ") + name);
+}
+
+/// @return how often a PlainLineReader gives a line of the whole file; each piece of a line that
+///         is too long for it counts, as each is offered to the container
+int countLines(const char* name, std::FILE* file) {
+    std::fseek(file, 0, SEEK_SET);
+    PlainLineReader reader(file);
+    int count = 0;
+    while (reader.next()) ++count;
+    checkReadToEnd(name, file);
+    return count;
+}
+
+/// Makes room for the records of a plain digest file. Only a list that a container file has
+/// switched to pools needs it: its pools have no more room than that file asked for. Leaves the
+/// file at its end.
+void reserveDigests(const char* name, std::FILE* file, MD5List& digests) {
+    if (!digests.isPooled()) return;
+    const int lineCount = countLines(name, file);
+    if (lineCount == 0) return;  // allocate() would report a failure
+    if (!digests.allocate(lineCount)) throw QLT_SPACE::OutOfMemoryException(kUnit, __LINE__);
+}
+
 }  // namespace
 
 int PatternLoader::getPatternType(const char* name) {
@@ -178,6 +209,7 @@
     }
     LoadPosition::setLine(0);
     LoadPosition::setFile(name);
+    if (type == PATTERN_MD5) reserveDigests(name, file, container.md5List);
     std::fseek(file, 0, SEEK_SET);
     PlainLineReader reader(file);
     while (reader.next()) {
@@ -190,8 +222,7 @@
             reportRefusedLine(refusal);
         }
     }
-    // A set that lacks the rest of a file must not pass for the whole one.
-    if (std::ferror(file) != 0) throw Exception(std::string("Cannot read ") + name);
+    checkReadToEnd(name, file);
     ZVK_DEBUG("loaded pattern num : %d", LoadPosition::line());
     return LoadPosition::line();
 }
